A colour in a theme file can only be written as a literal colour today. A theme whose pressed accent should be a darker accent, or whose button text should match the window text, has to repeat or precompute the value, and the copies drift apart when one is changed. Let a colour value name another colour key, as in `accent/accent`, optionally with a shade from 100 to 300 percent, as in `accent/accent darker 120` or `accent/accent lighter 120`. A key missing from the file supplies its built-in colour. Circular or otherwise unusable references keep the built-in value and are reported like other bad values.

The loop in `readTheme` treats each colour key in isolation. For every entry of `colourKeys` that the file contains, it passes the raw value to `colourValue`, and a valid result is stored in the matching `Theme` member. `colourValue` trims the text, gives it to `QColor::fromString` and accepts only an opaque colour. A value therefore has no means of saying "the same as that other key", because the name of a key is not a colour and comes back as an invalid `QColor`.

The comment in `builtinTheme` describes the practical effect. Assignments such as `t.text = t.windowText` copy the value once, so a file that sets only `palette/windowText` leaves `text` and `buttonText` at their built-in colours. An author who wants these colours to agree has to write the same hex digits several times. Shades are worse, because `accentHover` and `accentPressed` are separate members of `Theme`, and an author has to work out each of them by hand.

One way to solve this is to make unset keys follow the key they are copied from in the built-in theme. I decide against it, because it changes what existing partial files produce: a file that sets only `palette/windowText` would suddenly get a different button text as well. The tests also compare themes that were read with the built-in one. An explicit reference is safer, since it gives a meaning only to text that is rejected at present.

For the spelling I use the full "group/name" form that `ColourKey` already holds. A slash cannot occur in a colour name or in a hex colour, so a reference never competes with a literal that `QColor::fromString` accepts. Short names such as `link` would be quicker to type, but they would make the reader guess the group. The form also needs neither '@' nor a backslash, so it does not touch the rule that a theme does without those two characters.

The shade follows the key as two words, `darker` or `lighter` and a whole number. The number has the meaning that `QColor::darker` and `QColor::lighter` give it, so I do not have to invent a second scale. I accept 100 to 300, both inclusive. Below 100 each function does the opposite of its name, which would make `darker 50` brighten a colour, and 300 already cuts the HSV value to a third when darkening.

Parsing goes into a small function, `colourReference`, which returns the target entry and the shade. It calls `simplified()` before splitting, so extra spaces or tabs between the words do no harm. One word is a plain reference and three words are a reference with a shade; any other count is no reference. If the function finds no target, the value goes on to `colourValue` exactly as it does now, so literal colours keep their present path and an incomplete reference fails there as an invalid colour.

Following the reference is the job of `resolvedColour`. My first thought is to look up the target in the `theme` being filled, but that depends on the order of the table. `palette/link` comes before `accent/accent`, so a link that refers to the accent would see the built-in accent even when the file sets another one. Resolving against the `QSettings` object instead makes the position of a key irrelevant, both in the table and in the file.

A referenced key may be absent from the file. In that case the theme uses the built-in colour for it, so the reference has to yield the same colour. For this reason I keep an unmodified copy of the built-in theme beside the one being filled. Reading the fallback from `theme` would give the same answer for an absent key, since nothing overwrites its member, but passing a constant `builtin` makes it plain that the result does not depend on the progress of the loop.

References can also form a circle, for example `accent/border` naming `accent/groove` while `accent/groove` names `accent/border`. A chain that visits no key twice can make at most one hop fewer than there are entries in `colourKeys`. `resolvedColour` receives that number as `hopsLeft` and returns an invalid colour when another hop would be needed after it reaches zero. A set of visited keys would work too, but the count is enough to end the recursion, and it grows along with the table.

If a target is present but unusable, the reference is unusable as well, and both keys keep their own built-in colours. The alternative is to derive the shade from the target's built-in colour. I prefer the strict rule because it reports both affected keys, and because a built-in accent next to the built-in pressed accent is a combination that is meant to go together. The loop still runs over the table, so rejected keys are still reported in table order.

Take a file with `accent=#c80000` and `accentPressed=accent/accent darker 200` in the `accent` group. Under the present code the accent becomes `#c80000`, while the pressed value is not a colour, so the built-in `accentPressed` stays and `accent/accentPressed` is reported. With references, `resolvedColour` takes one hop to `accent/accent`, gets `#c80000` and halves its HSV value. The pressed accent becomes `#640000`, and neither key is rejected.

A second case is `text=palette/base` in a `palette` group that does not set `base`. At present this is rejected and the text keeps its built-in colour. With references it becomes the built-in base, `#ffffff`. No shade is involved here, and `resolvedColour` returns the colour before it calls `darker` or `lighter` when the percentage is 100. This avoids a needless conversion through HSV, so a plain reference equals its target exactly, which matters because `Theme` compares its colours with `==`.

The callers need no change. The signature of `readTheme` stays as it is, and the fuzz harness can go on calling `palette()` on whatever theme comes back. Every colour that a reference yields starts from an opaque literal or a built-in colour, and shading leaves the alpha alone, so the demand for opaque colours holds for references too. The header remarks that every value is checked on its own; a follow-up there could mention references, but that is a matter of documentation only.

Tests should pin down a reference in each direction of the table, a chain of two references, and a reference to a key that the file leaves out. For shades, 100 and 300 have to be accepted, while 99, 301, a missing number and an unknown word have to be rejected. A key that refers to itself and a circle of two keys should keep their built-in colours and appear in `problem`. A literal colour next to them should still be taken, which shows that one bad reference does not spoil the rest of the file.

@@ -4,6 +4,8 @@
  * that pass their checks, so a bad or partial file still yields a full theme. chooseTheme picks
  * the first existing path and hands it to readTheme, which screens the file and its raw bytes
  * before QSettings parses it. Problems come back as text beside the theme, not as a failure.
+ * A colour value is either a literal colour or a reference to another colour key, which may ask
+ * for a darker or lighter shade of it.
  */
 #include "theme.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tinylaf {
 
@@ -24,7 +29,8 @@
 };
 
 // A key left out of this table is ignored without a note. Rejected keys are reported in this
-// order, not in the order of the file.
+// order, not in the order of the file. References between colours use the same spelling of the
+// keys and can name any entry, whether it stands before or after the one that refers to it.
 const ColourKey colourKeys[] = {
     {"palette/window", &Theme::window},
     {"palette/windowText", &Theme::windowText},
@@ -55,6 +61,11 @@
 // Inclusive: 12 is accepted and 13 rejected. The theme fuzz harness checks the same range.
 constexpr int maxRadius = 12;
 
+// The percentages a reference may pass to QColor::darker or QColor::lighter, both inclusive. 100
+// leaves the colour as it is; below that each of the two would do the opposite of its name.
+constexpr int minShade = 100;
+constexpr int maxShade = 300;
+
 // Only plain opaque colours: a see-through text or face colour would make widgets unreadable.
 QColor colourValue(const QVariant &value) {
     // QSettings splits an unquoted value at its commas into a string list, which is refused here.
@@ -65,6 +76,63 @@
     // passes.
     const QColor colour = QColor::fromString(value.toString().trimmed());
     return colour.isValid() && colour.alpha() == 255 ? colour : QColor();
+}
+
+// What a value such as "accent/accent" or "accent/accent darker 120" asks for.
+struct ColourReference {
+    const ColourKey *target = nullptr; // null when the value is not a usable reference
+    bool lighter = false;
+    int percent = minShade;
+};
+
+// Reads a value as the name of a colour key, alone or followed by a shade. No colour that
+// QColor::fromString knows contains a slash, so a literal colour is never taken for a reference.
+ColourReference colourReference(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QStringList words = value.toString().simplified().split(QLatin1Char(' '));
+    ColourReference reference;
+    if (words.size() == 3) {
+        const QString shade = words.at(1);
+        reference.lighter = shade == QLatin1String("lighter");
+        if (!reference.lighter && shade != QLatin1String("darker"))
+            return {};
+        bool ok = false;
+        reference.percent = words.at(2).toInt(&ok);
+        if (!ok || reference.percent < minShade || reference.percent > maxShade)
+            return {};
+    } else if (words.size() != 1) {
+        return {};
+    }
+    for (const ColourKey &entry : colourKeys) {
+        if (words.first() == QLatin1String(entry.key)) {
+            reference.target = &entry;
+            break;
+        }
+    }
+    return reference;
+}
+
+// The colour a key ends up with, following references from key to key. It is invalid when the
+// key's own value or one that it refers to is unusable.
+QColor resolvedColour(const QSettings &file, const Theme &builtin, const ColourKey &entry,
+                      std::size_t hopsLeft) {
+    const QString key = QLatin1String(entry.key);
+    // A key the file leaves out has its built-in colour, for those that refer to it as well.
+    if (!file.contains(key))
+        return builtin.*entry.field;
+    const QVariant value = file.value(key);
+    const ColourReference reference = colourReference(value);
+    if (!reference.target)
+        return colourValue(value);
+    // More hops than there are other keys: the references run in a circle.
+    if (hopsLeft == 0)
+        return {};
+    const QColor colour = resolvedColour(file, builtin, *reference.target, hopsLeft - 1);
+    // Without a shade the colour is passed on untouched, not converted to HSV and back.
+    if (!colour.isValid() || reference.percent == minShade)
+        return colour;
+    return reference.lighter ? colour.lighter(reference.percent) : colour.darker(reference.percent);
 }
 
 } // namespace
@@ -117,7 +185,8 @@
     t.base = QColor(0xff, 0xff, 0xff);
     t.alternateBase = QColor(0xf5, 0xf7, 0xfa);
     // Such assignments copy the value once. A file that sets only palette/windowText therefore
-    // leaves text, buttonText and the others copied from it at their built-in colours.
+    // leaves text, buttonText and the others copied from it at their built-in colours. To make
+    // them follow, the file gives them the value "palette/windowText".
     t.text = t.windowText;
     t.button = QColor(0xe4, 0xe7, 0xeb);
     t.buttonText = t.windowText;
@@ -187,13 +256,17 @@
     }
 
     const QSettings file(path, QSettings::IniFormat);
+    // References fall back on this copy, so they do not depend on how far the loop has come.
+    const Theme builtin = theme;
+    // A chain of references that visits no key twice has at most this many hops.
+    constexpr std::size_t maxHops = std::size(colourKeys) - 1;
     QStringList rejected;
     for (const ColourKey &entry : colourKeys) {
         const QString key = QLatin1String(entry.key);
         // An absent key is normal and is not reported; only a present but unusable value is.
         if (!file.contains(key))
             continue;
-        const QColor colour = colourValue(file.value(key));
+        const QColor colour = resolvedColour(file, builtin, entry, maxHops);
         if (colour.isValid())
             theme.*entry.field = colour;
         else
